The key-name tests check the names that land in the engine's input object at codes 14 and 84 alone, although those are the names a player reads. If setting a language left other codes stale there, the checks on the input object would still pass. Please cover the whole set of names in the input object for every language. Also cover what it holds after a request for a language index past the last one, or for a language that the engine's language mask switches off: the English names should then be in place, with none left from the language before.

SetLanguageRenamesTheEnginesInput is the test that attaches a QelInput to the engine and looks at what setLanguage writes into it. After setLanguage(6) it reads keyNames[84] and keyNames[14] and then detaches the object. The comment beside that call says that every name is rewritten, but two codes cannot show that. KeyCodes::KEY_COUNT is 456, so the comment promises far more than the checks hold.

The second gap is the request that setLanguage does not honour. I know from its declaration that it makes language 0 current when the index is above 10 or when the language is not available, and that availability comes from the engine's languageMask. The fixture clears that mask in SetUp, and the rename test never sets it, so the input object is not looked at after such a fallback. That is a case where stale names would hurt: the texts would be English while the key names stay in the previous language.

For the full comparison I use namesOf as the source of the expected array, because it fills a separate vector through fillKeyNames. Writing out literal names for each language would be long and would add little for this purpose. The order matters, though. namesOf calls setLanguage itself, so with an input object attached it would already rename that object, and the later call under test would prove little. I therefore collect the arrays of all languages first and attach the input object afterwards. Each comparison then depends on the single setLanguage call just before it.

Both new tests need an attached input object, as the existing one does. Today that test creates it with new, sets theEngine->input, and at the end clears the pointer and deletes the object by hand. Repeating those steps in three tests invites a forgotten detach, and an ASSERT that returns early would skip the cleanup. I move the ownership into the fixture with a std::unique_ptr, which needs the memory header. TearDown clears theEngine->input first and only then resets the pointer, so the order of the present cleanup is kept. For a test that attaches nothing, both steps are harmless.

The existing rename test still has to start without an input object, because its first part checks that setLanguage copes with a null pointer. Attaching in SetUp would break that, so attaching stays an explicit call, attachInput. The lines that read input->keyNames work unchanged, since input is now the fixture's member with the same name.

Two examples show the difference. Suppose setLanguage stopped updating code 200 in the input object. After setLanguage(6), the present lines read "-84" at code 84 and "Backspace" at code 14, and they pass. The new comparison covers codes 0 to 455, so it fails at the first language whose name for code 200 differs from what the input object still holds. As a second example, take the mask "10100000000" with German, language 2, in use, followed by setLanguage(1). The present test has no such step. The new one expects the current language to be 0, the whole array to equal the English one, and code 84 to read "UNKNOWN-84".

The fallback test has to begin each step from names that are not English, or an input object that was never touched would pass. So it sets German before asking for NUMLANGUAGES, and again before asking for the masked language. The second German step also shows that the mask lets an allowed language through. I write the mask with eleven characters, one per language, so that the test does not rest on how a shorter mask is read. The expected arrays are filled while the mask is still empty, because namesOf goes through the same availability check.

The mask needs no cleanup of its own, since SetUp clears it before each test. The existing checks stay as they are, and only the comment at the top of the file grows to name the new coverage. I add no check on the font code page here, because this work is about the names in the input object.

@@ -1,8 +1,10 @@
 // Key names in every language: the 456 input codes get the language's key texts at the codes of
 // their scan codes, the joystick forms "(j) %s", the mouse texts, and the default form "%s-%d" for
-// exactly the codes without a name; every key text lies in its language's code page.
+// exactly the codes without a name; every key text lies in its language's code page. The engine's
+// input object gets all names of the language set, or the English ones when it cannot be used.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,13 +39,26 @@
 protected:
     void SetUp() override { theEngine->languageMask.clear(); }
     void TearDown() override {
+        // Detached before the delete, so the engine holds no pointer to freed memory.
+        theEngine->input = nullptr;
+        input.reset();
         FontCodePage::languageCodePage = L"1252";
         FontCodePage::languageCompositeChars = L"Yes";
+    }
+    // Gives the engine an input object; TearDown takes it away again.
+    void attachInput() {
+        input = std::make_unique<QelInput>();
+        theEngine->input = input.get();
+    }
+    // A copy of all names the attached input object holds.
+    std::vector<UString> inputNames() const {
+        return std::vector<UString>(input->keyNames, input->keyNames + kCodes);
     }
     // Declared before language, so the engine is built before the Language object and destroyed
     // after it.
     qeltest::BareEngine engine;
     Language language;
+    std::unique_ptr<QelInput> input;   // null until attachInput
 };
 
 // The keyboard identifiers by index and the scan codes they name: runs of (first index, last
@@ -183,8 +198,7 @@
     // With theEngine->input null, this call must simply return.
     language.setLanguage(1);
 
-    QelInput* input = new QelInput();
-    theEngine->input = input;
+    attachInput();
     // Once an input object is attached, setLanguage itself writes the key names into it; no
     // fillKeyNames call is made here.
     language.setLanguage(1);
@@ -193,10 +207,37 @@
     language.setLanguage(6);   // every name is rewritten: none keeps the French text
     EXPECT_EQ(input->keyNames[84], L"-84");
     EXPECT_EQ(input->keyNames[14], L"Backspace");
-    // Detached before the delete, so the engine holds no pointer to freed memory when the fixture
-    // is torn down.
-    theEngine->input = nullptr;
-    delete input;
+}
+
+TEST_F(KeyNames, TheInputGetsEveryNameOfEveryLanguage) {
+    // Filled before the input object is attached, because namesOf calls setLanguage too: what the
+    // input object holds below comes from the one call in the loop.
+    std::vector<std::vector<UString>> expected;
+    for (int32_t l = 0; l < NUMLANGUAGES; ++l) expected.push_back(namesOf(language, l));
+    attachInput();
+    for (int32_t l = 0; l < NUMLANGUAGES; ++l) {
+        language.setLanguage(l);
+        EXPECT_EQ(inputNames(), expected[l]) << "language " << l;
+    }
+}
+
+TEST_F(KeyNames, AnUnusableLanguageNamesTheInputsKeysInEnglish) {
+    const std::vector<UString> english = namesOf(language, 0);
+    const std::vector<UString> german = namesOf(language, 2);
+    attachInput();
+    // Each fallback starts from German names, so names left alone would show.
+    language.setLanguage(2);
+    language.setLanguage(NUMLANGUAGES);   // one past the last language
+    EXPECT_EQ(language.getCurrentLanguage(), 0);
+    EXPECT_EQ(inputNames(), english);
+
+    theEngine->languageMask = L"10100000000";   // languages 0 and 2 only
+    language.setLanguage(2);
+    EXPECT_EQ(inputNames(), german);
+    language.setLanguage(1);
+    EXPECT_EQ(language.getCurrentLanguage(), 0);
+    EXPECT_EQ(inputNames(), english);
+    EXPECT_EQ(input->keyNames[84], L"UNKNOWN-84");
 }
 
 }  // namespace
